The fused activations test leaves three pairings of product and activation without a check. No relu is the only reader of a linear product, silu never follows the three-tap convolution, and no convolution has an output that is read by more than its activation. A mistake in any of these would go unnoticed. Please cover all three, in integers and in floats, with and without the pool, and keep every value that is compared today. The convolution constants are also written twice, in the program text and in the expected values, and should have one source.

The test loads one program text in four configurations and compares its outputs with values worked out in doubles. What it proves therefore depends on which pairs of product and activation the text contains. For the linear product, h goes to silu alone, g goes to relu and to add, and o goes to relu while also being a program output. For the convolutions, c goes to relu alone and cp goes to silu alone.

Set against the two activations a product can take, that leaves gaps. Relu does appear after linear products, but only on g and o, whose steps have to stay apart because something else needs the unactivated value. So the text never has a linear product that may take relu into itself. The three-tap convolution is only ever followed by relu, and among the convolutions silu is only paired with the pointwise one, whose weight has a single tap.

The third gap is on the side where fusion must not happen. The rule that a shared output stays whole is exercised with g and o, and both are linear products. Both c and cp have one reader, so a convolution that applied relu in place while a second reader still wanted the plain sums would get through. The convolution and linear kernels probably share some code, but a test should not rest on that assumption.

I add one case for each gap. A linear product j is read only by relu, giving jr. A convolution d with the same weight, bias and padding as c is read only by silu, giving ds. A further convolution e of the same form is read by relu and again by add, giving es, which mirrors what g, r and s do for the linear product. The outputs jr, ds and es join the five the program already returns. All of this reuses inputs and operation forms that the text already has, so I need no new operation or argument.

I keep these cases in the existing program and do not write a second test. The input x is chosen so that the integer products round exactly, and reusing it lets jr be held to the same 1e-4 as the other linear outputs. One text also means that each new pair runs in all four configurations without a second copy of the loops over the pool and the arithmetic.

The expected values need some rearranging. At present convolved stores relu(sum), because the only use of those sums is as input to the pointwise convolution. The outputs ds and es need the sums before any activation, so convolved should hold the plain sum. The relu then moves to the place where the pointwise values are formed, and silu is applied to those when the expectations are listed. The values expected for cs stay the same, because the same functions are applied in the same order.

The convolution of y at its first frame shows what the new cases see. Output 0 there is 0.1 - 1.5 - 4 = -5.4, and today the test turns this into 0 before using it. With the new cases, es must be -5.4 + 0 = -5.4 at that position. If relu had overwritten e before add read it, the result would be 0, which is far outside the tolerance of 1e-5. For ds the same sum gives silu(-5.4), about -0.0243, so an output left at -5.4 or clamped to 0 fails as well.

At the next frame output 0 is 3.35. There es must be 6.7, and ds about 3.24, so a silu that was never applied would also show on a positive value. For the linear product, the first integer sum of -289 gives -72.25, and jr must be 0 there. A product whose relu was lost would leave -72.25. I accept one limit: at that magnitude silu is also practically 0, so this element alone cannot tell relu from silu. The small convolution sums do tell them apart.

The constants are the other awkward part. The values of k, kb and p stand as digits in the program text and again as the arrays taps, biases and mix, with a comment asking the reader to change them together. With three convolutions now resting on k and kb, a slip between the two copies would be harder to trace. I declare the vectors once before the text and splice them in, as already happens with codes. For this listOf has to accept doubles as well as ints, and a small template does that without touching its callers.

The number format deserves a check. For a double, std::to_string writes six decimals, so 0.5 becomes 0.500000 and 0.1 becomes 0.100000. Every convolution constant here has at most two decimals, so none loses anything. A constant needing more than six would be rounded silently, so the comment on listOf should say so. The integer codes keep their present text, since std::to_string of an int does not change.

With eight outputs, a handwritten EXPECT_NEAR line for each becomes repetitive, and it is easy to add an output and forget to compare it. I therefore list each output with its name, expected values and tolerance, and go through that list in one loop. The linear outputs keep 1e-4 and the convolution outputs 1e-5, so no present check gets looser. The loop also checks that the run returns as many outputs as the list holds and that each has the expected number of elements, so a short result fails before any element is read. Since the loop no longer spells out the output in the macro, the failure message has to include the name as well as the index.

The test still compares values only. A product that should have taken its activation but did not would give the same numbers and pass, and the new cases do not change that. They do ensure that if the model takes relu into a linear product or silu into the three-tap convolution, the result is checked. They also ensure that a convolution whose output is still wanted elsewhere has to keep its negative values.

@@ -1,6 +1,6 @@
 /*
  * Checks that fusing a product with the activation after it leaves the results unchanged. One
- * program text holds linear products over 8-bit codes and two convolutions; some outputs go to an
+ * program text holds linear products over 8-bit codes and four convolutions; some outputs go to an
  * activation alone, others are needed elsewhere too. The expected values are worked out once in
  * doubles, then the same text is loaded and run with and without a pool, in integers and in
  * floats, and each run is held against them. Only output values are compared, so a step left
@@ -24,11 +24,29 @@
 
 // Gives a bracketed list such as "[3, -7, 12]" to splice into the program text; empty text marks
 // the first item, which takes no comma.
-std::string listOf(const std::vector<int>& values) {
+// A double is written with six decimals, so a constant must not need more.
+template <class T>
+std::string listOf(const std::vector<T>& values) {
     std::string text;
-    for (const int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    for (const T v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
     return "[" + text + "]";
 }
+
+// What a product read by relu and again by add comes to.
+double plusRelu(double x) { return x + relu(x); }
+
+std::vector<double> mapped(const std::vector<double>& values, double (*function)(double)) {
+    std::vector<double> results;
+    for (const double v : values) results.push_back(function(v));
+    return results;
+}
+
+// What one output of the program must hold, and how far a run may be from it.
+struct Expected {
+    std::string name;
+    std::vector<double> values;
+    double tolerance;
+};
 
 // Products followed by an activation on their output alone run as one step
 // (the activation applied as the product puts its results); where the
@@ -42,10 +60,13 @@
     const std::vector<int> codes = {3,  -7, 12, 0,   5,  -2, 9,  -11, 1,  4, -6, 8,  -3, 2,  7, -5,
                                     10, -1, -4, 6,  -9, 11, 2,  -8,  -12, 5, 3,  -2, 6,  -7, 4, 1};
     const std::vector<int> x = {63, -20, 5, -63, 17, 0, -31, 44, -63, 12, 63, -7, 28, -50, 3, 9, 40, -63, 22, -5, 63, 1, -13, 30};
-    // h and c are read by their activation alone, as is cp, so those pairs may fuse. g is read by
-    // relu and again by add, and o is both relu's input and a program output, so both must keep
-    // their negative values. The constants k, kb and p are repeated below as taps, biases and mix;
-    // change them together.
+    // The constants k, kb and p of the program: three taps and a bias per output of the
+    // convolutions of y, and two weights per output of the pointwise one.
+    const std::vector<double> taps = {0.5, -1, 2, -0.25, 1.5, 1}, biases = {0.1, -0.2};
+    const std::vector<double> mix = {1, -2, 0.5, 0.5, -1, 3};
+    // h, j, c, d and cp are read by their activation alone, so those pairs may fuse. g and e are
+    // read by relu and again by add, and o is both relu's input and a program output, so these
+    // three must keep their negative values.
     const std::string program =
         "program(1.3)\n{\n"
         "    func main<ios17>(tensor<fp32, [3, 8]> x, tensor<fp32, [1, 1, 9]> y) {\n"
@@ -53,19 +74,26 @@
         "quantized_data = tensor<int8, [4, 8]>(" + listOf(codes) + "), scale = fp32(0.25), zero_point = int8(0)];\n"
         "        tensor<fp32, [3, 4]> h = linear(x = x, weight = w)[name = string(\"h\")];\n"
         "        tensor<fp32, [3, 4]> a = silu(x = h)[name = string(\"a\")];\n"
+        "        tensor<fp32, [3, 4]> j = linear(x = x, weight = w)[name = string(\"j\")];\n"
+        "        tensor<fp32, [3, 4]> jr = relu(x = j)[name = string(\"jr\")];\n"
         "        tensor<fp32, [3, 4]> g = linear(x = x, weight = w)[name = string(\"g\")];\n"
         "        tensor<fp32, [3, 4]> r = relu(x = g)[name = string(\"r\")];\n"
         "        tensor<fp32, [3, 4]> s = add(x = g, y = r)[name = string(\"s\")];\n"
         "        tensor<fp32, [3, 4]> o = linear(x = x, weight = w)[name = string(\"o\")];\n"
         "        tensor<fp32, [3, 4]> q = relu(x = o)[name = string(\"q\")];\n"
-        "        tensor<fp32, [2, 1, 3]> k = const()[name = string(\"k\"), val = tensor<fp32, [2, 1, 3]>([0.5, -1, 2, -0.25, 1.5, 1])];\n"
-        "        tensor<fp32, [2]> kb = const()[name = string(\"kb\"), val = tensor<fp32, [2]>([0.1, -0.2])];\n"
+        "        tensor<fp32, [2, 1, 3]> k = const()[name = string(\"k\"), val = tensor<fp32, [2, 1, 3]>(" + listOf(taps) + ")];\n"
+        "        tensor<fp32, [2]> kb = const()[name = string(\"kb\"), val = tensor<fp32, [2]>(" + listOf(biases) + ")];\n"
         "        tensor<fp32, [1, 2, 9]> c = conv(x = y, weight = k, bias = kb, pad_type = string(\"same\"))[name = string(\"c\")];\n"
         "        tensor<fp32, [1, 2, 9]> cr = relu(x = c)[name = string(\"cr\")];\n"
-        "        tensor<fp32, [3, 2, 1]> p = const()[name = string(\"p\"), val = tensor<fp32, [3, 2, 1]>([1, -2, 0.5, 0.5, -1, 3])];\n"
+        "        tensor<fp32, [1, 2, 9]> d = conv(x = y, weight = k, bias = kb, pad_type = string(\"same\"))[name = string(\"d\")];\n"
+        "        tensor<fp32, [1, 2, 9]> ds = silu(x = d)[name = string(\"ds\")];\n"
+        "        tensor<fp32, [1, 2, 9]> e = conv(x = y, weight = k, bias = kb, pad_type = string(\"same\"))[name = string(\"e\")];\n"
+        "        tensor<fp32, [1, 2, 9]> er = relu(x = e)[name = string(\"er\")];\n"
+        "        tensor<fp32, [1, 2, 9]> es = add(x = e, y = er)[name = string(\"es\")];\n"
+        "        tensor<fp32, [3, 2, 1]> p = const()[name = string(\"p\"), val = tensor<fp32, [3, 2, 1]>(" + listOf(mix) + ")];\n"
         "        tensor<fp32, [1, 3, 9]> cp = conv(x = cr, weight = p)[name = string(\"cp\")];\n"
         "        tensor<fp32, [1, 3, 9]> cs = silu(x = cp)[name = string(\"cs\")];\n"
-        "    } -> (a, s, o, q, cs);\n}\n";
+        "    } -> (a, jr, s, o, q, ds, es, cs);\n}\n";
     const std::vector<float> frames = {1.5f, -2, 0.25f, 3, -1, 0.5f, 2, -3, 1};
     testing::TempDir dir;
     Model::Values inputs;
@@ -83,7 +111,7 @@
             for (int k = 0; k < 8; ++k) sum += double(x[t * 8 + k]) * 0.25 * codes[r * 8 + k];
             product[t * 4 + r] = sum;
         }
-    const double taps[2][3] = {{0.5, -1, 2}, {-0.25, 1.5, 1}}, biases[2] = {0.1, -0.2};
+    // The sums that c, d and e all hold, before any activation.
     for (int o = 0; o < 2; ++o)
         for (int i = 0; i < 9; ++i) {
             double sum = biases[o];
@@ -91,12 +119,22 @@
             // count as zero. Output 0 at i = 1 is 0.1 + 0.75 + 2 + 0.5 = 3.35; at i = 0 it is 0.1
             // - 1.5 - 4 = -5.4, which relu makes 0.
             for (int j = 0; j < 3; ++j)
-                if (i + j - 1 >= 0 && i + j - 1 < 9) sum += taps[o][j] * frames[i + j - 1];
-            convolved[o * 9 + i] = relu(sum);
+                if (i + j - 1 >= 0 && i + j - 1 < 9) sum += taps[o * 3 + j] * frames[i + j - 1];
+            convolved[o * 9 + i] = sum;
         }
-    const double mix[3][2] = {{1, -2}, {0.5, 0.5}, {-1, 3}};
     for (int o = 0; o < 3; ++o)
-        for (int i = 0; i < 9; ++i) pointwise[o * 9 + i] = silu(mix[o][0] * convolved[i] + mix[o][1] * convolved[9 + i]);
+        for (int i = 0; i < 9; ++i)
+            pointwise[o * 9 + i] = mix[o * 2] * relu(convolved[i]) + mix[o * 2 + 1] * relu(convolved[9 + i]);
+    const std::vector<Expected> expected = {
+        {"a", mapped(product, silu), 1e-4},
+        {"jr", mapped(product, relu), 1e-4},
+        {"s", mapped(product, plusRelu), 1e-4},
+        {"o", product, 1e-4},
+        {"q", mapped(product, relu), 1e-4},
+        {"ds", mapped(convolved, silu), 1e-5},
+        {"es", mapped(convolved, plusRelu), 1e-5},
+        {"cs", mapped(pointwise, silu), 1e-5},
+    };
 
     math::ThreadPool pool(3);
     for (math::ThreadPool* threads : {static_cast<math::ThreadPool*>(nullptr), &pool})
@@ -105,13 +143,13 @@
                          (arithmetic == ProductArithmetic::integer ? ", integers" : ", floats"));
             // The directory stays empty because every constant is a literal in the text.
             const auto outputs = Model::fromText(program, dir.path(), threads, arithmetic)->run(inputs);
-            for (std::size_t i = 0; i < 12; ++i) {
-                EXPECT_NEAR(outputs.at("a").at(i), silu(product[i]), 1e-4) << i;
-                EXPECT_NEAR(outputs.at("s").at(i), product[i] + relu(product[i]), 1e-4) << i;
-                EXPECT_NEAR(outputs.at("o").at(i), product[i], 1e-4) << i;
-                EXPECT_NEAR(outputs.at("q").at(i), relu(product[i]), 1e-4) << i;
+            EXPECT_EQ(outputs.size(), expected.size());
+            for (const Expected& output : expected) {
+                const Tensor& result = outputs.at(output.name);
+                ASSERT_EQ(result.count(), output.values.size()) << output.name;
+                for (std::size_t i = 0; i < output.values.size(); ++i)
+                    EXPECT_NEAR(result.at(i), output.values[i], output.tolerance) << output.name << " " << i;
             }
-            for (std::size_t i = 0; i < 27; ++i) EXPECT_NEAR(outputs.at("cs").at(i), pointwise[i], 1e-5) << i;
         }
 }
 
